In the archive's option parser, each numeric option of `serve` is named in one list and matched again by separate code that holds its limits. An option added to the list but forgotten in that code is silently treated as `--verify-memory`. A refused number can also still overwrite its setting.

Please give every numeric option a single definition covering its name, limits and setting. A listed option that nothing handles must be refused, and a refused number must leave its setting alone. Accepted values, error messages and the options each command takes must stay as they are.

The knowledge about a numeric option of `serve` is spread over several places. Its name stands in `SERVE_OPTIONS`, so that `take_value` can match it. The name then appears again either in the `COUNTS` table inside `count_option` or in a branch of `apply_value`. Its bounds are in a third place, the `read_number` calls of `apply_value`. Nothing ties these together, so a maintainer who adds an option has to remember all of them.

The worst consequence is the last branch of `apply_value`. It is a bare `else` whose comment says `--verify-memory`, and it writes to `verify_memory_mib`. Any name that is in `SERVE_OPTIONS` but has no branch of its own lands there. Suppose someone adds a numeric option to the list and forgets the rest: its value is checked against 1 to `1 << 24` and stored as the verifier's memory. No error appears and the code compiles cleanly.

The bounds have a smaller version of the same problem. All six options in `COUNTS` share one `read_number` call with an upper bound of 1024, and the lower bound is chosen by comparing the option's name with `--verify-threads`. That exception is recorded in the comment above `count_option` and implemented in another function. A second option with its own bounds would need another comparison by name there.

There is also a side effect on refusal. The count branch assigns `number` to `*field` whether or not `ok` is true, and `read_number` stores the parsed value before it compares it with the bounds. With `--threads 2000`, `number` becomes 2000, `ok` becomes false, and `options->threads` is still set to 2000. The parse fails, so the program most likely never uses the value, but a refusal should not leave a rejected number in the structure.

I want one table, `NUMBER_OPTIONS`, in which each entry holds the names for `take_value`, the lowest and highest accepted value, and a pointer to the member it sets. The eight numeric entries leave `SERVE_OPTIONS`, so each of these options is defined exactly once. Adding a numeric option that behaves like the others then means adding one row, plus its usage text and its field in `ArchiveOptions`.

The fields have two types. `max_upload` and `verify_memory_mib` are `int64_t`, while the six counts are `int32_t`, and one pointer to member cannot address both. I give the entry two pointers, `field` and `wide_field`, of which exactly one is set. A template over the member pointer would avoid the null, but it would turn the table into a list of function instantiations with the bounds hidden in template arguments. Plain data is easier to read and suits the way the existing tables are written.

I considered going further and giving the text options a table of functions as well. They differ much more from each other: `--db` refuses an empty value, `--listen` splits a host from a port, and `--public-url` has its own rules. Each would need its own small function, which is a lot of movement for little gain. The branches in `apply_value` are a reasonable form for them, so I keep them and only remove the numeric ones.

The final `else` of `apply_value` still needs an answer. With the numbers gone, every name that remains in `SERVE_OPTIONS` has an explicit branch, so the `else` is reached only through a programming mistake. It sets `ok` to false, and the user gets `bad value for` followed by the option's name. That wording is not ideal for a forgotten branch, but the first attempt to use the option fails, instead of changing an unrelated setting.

The position of entries in `SERVE_OPTIONS` matters, because `import` takes the first `IMPORT_OPTION_COUNT` of them and `backup` the first `BACKUP_OPTION_COUNT`, which are 2 and 1. I remove entries only after `--upload-token-file`, so `--db` and `--sqlite-sync` keep their places and both constants stay correct. The comment above the table does have to change, since it says that the table holds every option of `serve` that takes a value.

`read_option` has to search both tables. The numeric table is searched only when the command is `COMMAND_SERVE`. For `import --threads 4`, neither search matches, and control reaches the existing message that starts with `unknown option` and ends with ` for import`. The order of the two searches does not matter, because `take_value` matches whole names and no name is in both tables.

Both searches end in the same way: the value was applied, it was missing, or it was refused. I put that into a small helper, `value_outcome`, so that the two messages are still written once. It takes the `ValueMatch` and whether the value was applied. The caller computes the latter as `match == VALUE_TAKEN && ...`, which matters because `take_value` sets the value to null on `VALUE_MISSING`, and neither `apply_value` nor `apply_number` may be given a null pointer.

Two inputs show the effect. `serve --verify-threads 0` is accepted today because the name comparison lowers the bound to 0, and it is accepted afterwards because the row itself says 0 to 1024. `serve --threads 0` is refused with `bad value for --threads` in both cases. The difference is in the structure: today `threads` ends up as 0, whereas `apply_number` returns before it assigns, so the default of 32 remains.

The bounds must be carried over exactly. `--max-upload` runs from 1024 to `64 << 20`, which is 67108864, and `--verify-memory` from 1 to `1 << 24`, which is 16777216. The five counts other than `--verify-threads` start at 1, and all six end at 1024. The cast to `int32_t` stays safe, because `read_number` has already limited the value to 1024 whenever `field` is the pointer in use.

Tests should pin down both ends of each range, with the value just outside refused and the setting still at its default. They should also check that each numeric option changes its own field and no other, since a wrong member pointer in a row is the mistake this table makes possible. Further cases are `--threads` as the last word, which must give the missing-value message, and a numeric option given to `import` or `backup`, which must remain unknown. The callers use `parse_archive_options` and `archive_usage`, whose signatures are untouched.

@@ -43,22 +43,14 @@
 }
 
 namespace {
-// serve's options that take a value; import takes the first IMPORT_OPTION_COUNT of them, backup
-// the first BACKUP_OPTION_COUNT.
+// serve's options whose value is no number (those are NUMBER_OPTIONS); import takes the first
+// IMPORT_OPTION_COUNT of them, backup the first BACKUP_OPTION_COUNT.
 constexpr ValueOption SERVE_OPTIONS[] = {{nullptr, "--db"},
                                          {nullptr, "--sqlite-sync"},
                                          {nullptr, "--listen"},
                                          {nullptr, "--public-url"},
                                          {nullptr, "--admin-token-file"},
-                                         {nullptr, "--upload-token-file"},
-                                         {nullptr, "--max-upload"},
-                                         {nullptr, "--threads"},
-                                         {nullptr, "--queue"},
-                                         {nullptr, "--per-client"},
-                                         {nullptr, "--request-seconds"},
-                                         {nullptr, "--verify-threads"},
-                                         {nullptr, "--verify-memory"},
-                                         {nullptr, "--verify-queue"}};
+                                         {nullptr, "--upload-token-file"}};
 constexpr size_t IMPORT_OPTION_COUNT = 2;  // --db and --sqlite-sync
 constexpr size_t BACKUP_OPTION_COUNT = 1;  // --db
 
@@ -82,21 +74,37 @@
   return *value >= low && *value <= high;
 }
 
-// The field of a count option of serve (from 1 to 1024; --verify-threads from 0), else null.
-int32_t* count_option(const std::string& option, ArchiveOptions* options) {
-  const struct {
-    const char* name;
-    int32_t ArchiveOptions::*field;
-  } COUNTS[] = {{"--threads", &ArchiveOptions::threads},
-                {"--queue", &ArchiveOptions::queue},
-                {"--per-client", &ArchiveOptions::per_client},
-                {"--request-seconds", &ArchiveOptions::request_seconds},
-                {"--verify-threads", &ArchiveOptions::verify_threads},
-                {"--verify-queue", &ArchiveOptions::verify_queue}};
-  for (const auto& count : COUNTS) {
-    if (option == count.name) return &(options->*count.field);
-  }
-  return nullptr;
+// An option whose value is a whole number in [low, high], and the one field it sets: field, or
+// wide_field when that has 64 bits; the other pointer is null.
+struct NumberOption {
+  ValueOption names;
+  int64_t low;
+  int64_t high;
+  int32_t ArchiveOptions::*field;
+  int64_t ArchiveOptions::*wide_field;
+};
+
+// serve's options whose value is a number; no other command takes them.
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {{nullptr, "--max-upload"}, 1024, 64 << 20, nullptr, &ArchiveOptions::max_upload},
+    {{nullptr, "--threads"}, 1, 1024, &ArchiveOptions::threads, nullptr},
+    {{nullptr, "--queue"}, 1, 1024, &ArchiveOptions::queue, nullptr},
+    {{nullptr, "--per-client"}, 1, 1024, &ArchiveOptions::per_client, nullptr},
+    {{nullptr, "--request-seconds"}, 1, 1024, &ArchiveOptions::request_seconds, nullptr},
+    {{nullptr, "--verify-threads"}, 0, 1024, &ArchiveOptions::verify_threads, nullptr},
+    {{nullptr, "--verify-memory"}, 1, 1 << 24, nullptr, &ArchiveOptions::verify_memory_mib},
+    {{nullptr, "--verify-queue"}, 1, 1024, &ArchiveOptions::verify_queue, nullptr}};
+
+// Sets option's field from text; false, the field left alone, when the number is refused.
+bool apply_number(const NumberOption& option, const char* text, ArchiveOptions* options) {
+  int64_t number = 0;
+  if (!read_number(text, option.low, option.high, &number)) return false;
+  if (option.wide_field != nullptr) {
+    options->*option.wide_field = number;
+  } else {
+    options->*option.field = static_cast<int32_t>(number);
+  }
+  return true;
 }
 
 // HOST:PORT, the host in brackets when it is an IPv6 address.
@@ -117,7 +125,6 @@
 
 // Applies value to the option of SERVE_OPTIONS named option; false when the value is refused.
 bool apply_value(const std::string& option, const char* value, ArchiveOptions* options) {
-  int64_t number = 0;
   bool ok = true;
   if (option == "--db") {
     options->db = value;
@@ -138,15 +145,18 @@
     options->admin_token_file = value;
   } else if (option == "--upload-token-file") {
     options->upload_token_file = value;
-  } else if (option == "--max-upload") {
-    ok = read_number(value, 1024, 64 << 20, &options->max_upload);
-  } else if (int32_t* field = count_option(option, options)) {
-    ok = read_number(value, option == "--verify-threads" ? 0 : 1, 1024, &number);
-    *field = static_cast<int32_t>(number);
-  } else {  // --verify-memory
-    ok = read_number(value, 1, 1 << 24, &options->verify_memory_mib);
+  } else {  // listed in SERVE_OPTIONS without a branch here
+    ok = false;
   }
   return ok;
+}
+
+// Ends the reading of the option name: true when its value was applied, else false with *error
+// saying whether the value was missing or refused.
+bool value_outcome(ValueMatch match, bool applied, const char* name, std::string* error) {
+  if (applied) return true;
+  *error = match == VALUE_MISSING ? value_missing(name) : std::string("bad value for ") + name;
+  return false;
 }
 
 /*
@@ -164,13 +174,17 @@
     const ValueMatch match = take_value(line, word, SERVE_OPTIONS[i], &value);
     if (match == VALUE_NOT_NAMED) continue;
     const char* name = SERVE_OPTIONS[i].long_name;
-    if (match == VALUE_MISSING) {
-      *error = value_missing(name);
-      return false;
-    }
-    if (apply_value(name, value, options)) return true;
-    *error = std::string("bad value for ") + name;
-    return false;
+    const bool applied = match == VALUE_TAKEN && apply_value(name, value, options);
+    return value_outcome(match, applied, name, error);
+  }
+  if (options->command == COMMAND_SERVE) {
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+      const char* value = nullptr;
+      const ValueMatch match = take_value(line, word, option.names, &value);
+      if (match == VALUE_NOT_NAMED) continue;
+      const bool applied = match == VALUE_TAKEN && apply_number(option, value, options);
+      return value_outcome(match, applied, option.names.long_name, error);
+    }
   }
   *error = "unknown option " + quoted_terminal_text(word, SHOWN_ARGUMENT_BYTES) + " for " + command;
   return false;
